When the particle buffers cannot be enlarged for a higher particle count, Draw skips the whole system, although the smaller buffers from before are still held and usable. An effect that was on screen therefore vanishes while memory is short. In that case, draw as many particles from the start of the list as the held buffers can take. When all particles fit, drawing should stay as it is.

Draw calls GrowBuffers and returns at once when the result is false. The header describes that result as "false (old buffers kept) when a new buffer cannot be made or filled", so a failed growth normally leaves a working pair in vertexBuffer and indexBuffer. Draw makes no use of it. One failed allocation therefore hides the whole system, including particles that the kept pair has room for, and the system stays hidden for as long as the growth keeps failing.

The amount to draw should come from what the pair holds, not from the growth result. VertexCapacity already reports how many vertices a buffer has, and a quad takes four of them. I want a small helper beside it that returns the lower of the particle count and the capacity in quads, or zero when either buffer is missing. Retrying the allocation with less headroom would be another way, but it can fail for the same reason and would still leave nothing on screen. I also leave the result of GrowBuffers alone, because a test calls it directly and its header comment documents what false means.

Both the vertex writing and the draw call have to respect this limit. WriteQuads loops over the whole particles vector, so calling it after a failed growth would write past the end of the locked buffer. Its signature is declared in the header, so it works out the same limit itself instead of receiving a new parameter. Neither the particles nor the buffers change between the two calculations, so Draw and WriteQuads arrive at the same number.

Take a kept vertex buffer with 656 vertices and a system that now has 200 particles, which need 800 vertices. If the growth fails, the present code returns before writing or drawing anything. With the limit, 656 / 4 gives 164 quads, so the first 164 particles are written and drawn with 656 vertices and 328 triangles, and the other 36 are left out for that frame. With 100 particles in the same buffer the lower number is 100, so the draw call still gets 400 vertices and 200 triangles.

An empty system gives zero and returns before any state is set, as it does today, and so does a first growth that fails with no buffers held. One rare case does change: if GetDesc fails on a buffer that has just been made, the capacity reads as zero and that frame is skipped, whereas today it would be drawn. I accept that, because without a known size there is no safe limit for the writes. A test should make a growth fail while a smaller pair is held, then check that the draw call covers exactly the quads that fit and that the full count returns once a later growth succeeds.

@@ -33,6 +33,15 @@
     D3DVERTEXBUFFER_DESC desc{};
     if (!buffer || FAILED(buffer->GetDesc(&desc))) return 0;
     return desc.Size / sizeof(KParticleVertex);
+}
+
+// How many of `count` particles the pair can show, at four vertices each: all
+// of them after a successful growth, fewer when growth failed and a smaller
+// pair was kept. Zero without both buffers or when the capacity is unknown.
+UINT DrawableQuads(IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9* ib, size_t count) {
+    if (!vb || !ib) return 0;
+    const UINT fitting = VertexCapacity(vb) / 4;
+    return count < fitting ? static_cast<UINT>(count) : fitting;
 }
 
 // A new buffer pair for `quads` quads, texture coordinates and indices
@@ -97,7 +106,10 @@
     auto* v = static_cast<KParticleVertex*>(bytes);
     // Corner k of each group matches kCornerUv[k].
     const D3DXVECTOR3 corners[4] = {right + down, right - down, -right - down, -right + down};
-    for (const KParticle& particle : particles) {
+    // Draw takes the same count, so exactly the quads written here are drawn.
+    const UINT count = DrawableQuads(vertexBuffer, indexBuffer, particles.size());
+    for (UINT i = 0; i < count; ++i) {
+        const KParticle& particle = particles[i];
         const DWORD colour = ArgbFromColourValue(particle.colour);
         for (const D3DXVECTOR3& corner : corners) {
             v->x = particle.position[0] + corner.x;
@@ -159,11 +171,15 @@
     down *= particleSize[1] * 0.5f;
     const D3DXVECTOR3 normal = -dir;
 
-    // Growth runs before the empty check, so buffers made for a larger earlier count are kept.
-    if (!GrowBuffers() || particles.empty()) return;
+    // Buffers made for a larger earlier count are kept. The result is not checked: a failed growth
+    // keeps the old pair, and the first particles that fit in it are still drawn. The next Draw
+    // tries to grow again.
+    GrowBuffers();
+    const UINT n = DrawableQuads(vertexBuffer, indexBuffer, particles.size());
+    // No particles, or no buffers to put them in.
+    if (n == 0) return;
     if (!WriteQuads(right, down, normal)) return;
     SetDrawStates(device);
-    const auto n = static_cast<UINT>(particles.size());
-    // Four vertices and two triangles per particle.
+    // Four vertices and two triangles per drawn particle.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * n, 0, 2 * n);
 }
